Removing a folder tree stops with an error when another program deletes something inside it first. The forced removal fails on any listed entry that has gone. The removal limited to what a copy holds accepts that at its first look, but not later. That second removal also says nothing about a file that was deleted and then written again under its old name: the folder stays, yet the returned list can be empty, which means the entry is gone. Entries that vanish inside the tree should count as removed, and rewritten ones should be reported. Both removals should share one way of walking the tree.

Both tree removals work from a listing taken when a folder is entered, so each name they act on may be out of date by the time its turn comes. On a removable drive that is still in use this is an ordinary situation: a program cleans up its temporary files, or malware deletes and rewrites its own. The window is also wider than a few system calls, because `beforeEach` runs before each deletion and may take as long as it likes.

`RemoveFolderTreeWithCheck` has no answer to a vanished entry. It calls `StatEntry` on each child and lets the `ErrnoError` go through, and the same is true of `UnlinkForced`, of `EnterFolder` and of the final `unlinkat` with `AT_REMOVEDIR`. An ENOENT from any of them ends the whole removal, although the missing entry is exactly what the caller wanted and the remaining entries could still be removed.

`RemoveKeptEntries` handles this only halfway. Its first look at a child catches ENOENT and continues, but the second look after `beforeEach`, the unlink, the entry into a subfolder and the removal of the emptied folder do not. The second look is the most exposed of these, because it exists precisely to notice what happened while `beforeEach` ran.

Take a folder holding `a.tmp` and `b.tmp`, listed in that order, where `b.tmp` is deleted by someone else while `beforeEach` runs for `a.tmp`. Today the forced removal unlinks `a.tmp`, then throws ENOENT from `StatEntry` on `b.tmp` and leaves an empty folder behind. With the change it skips `b.tmp` and removes the folder. If `b.tmp` instead disappears during its own `beforeEach`, both removals throw today, one from the unlink and the other from the second look, and both will go on.

There is a second fault in how `RemoveKeptEntries` reports what stayed. Before leaving a folder it lists it again and sets `level.keep` for anything found, but it adds a name to `left` only when that name was absent from the first listing. The assumption is that a name seen before was already reported. That is wrong when the file was removed and then created again.

With `a.exe` and `b.exe` both kept and unchanged, suppose `a.exe` is unlinked and then written again during `beforeEach` for `b.exe`. The second listing finds `a.exe`, which is in `level.entries`, so `seen` is true and nothing is pushed. The folder stays, yet `left` comes back empty, and an empty result is documented to mean that the entry is gone. The new code returns `a.exe` in this case, so the caller learns that something is still on the drive.

The right question is therefore not whether the name was listed before but whether `left` already accounts for it. A subfolder can stay because something inside it stayed, and then the path inside is reported and the subfolder should not be named as well. So `IsReported` accepts either the same path or a path that continues with a slash. With `sub/x` in `left`, `sub` counts as reported, while `su` and `sub2` do not. This is a linear search through `left` for each remaining entry; the present code searches `level.entries` in the same way, so I accept that cost rather than keep a second structure in step with the result.

For the vanished entries I could put a separate catch around each call, but there would be many of them across two loops that already repeat each other. Both open the top folder, keep a vector of `Level`, move a descriptor down and climb back with `GoUp`. I prefer to put that walk into one small class, `TreeDescent`, so that the two functions keep only what differs between them: which entries may go, and what is reported.

`TreeDescent::Enter` opens the folder and takes its listing before it touches its own state. If either step throws, the descent still stands in the folder above with its levels intact, which is what makes it safe to skip a subfolder that has gone. `Leave` obtains the parent's descriptor before the child's is closed, and for the top folder it simply closes the child. The number of descriptors held therefore does not grow with the depth of the tree.

The relative path is passed to `Enter` instead of being built there. The forced removal never uses it and passes an empty one today. Building it regardless would make every level of a very deep tree carry its whole path for nothing.

Only ENOENT is forgiven, and only around the steps that touch the entry. `UnlessGone` never wraps `beforeEach`, because what the callback throws has to stop the removal even if it happens to be an `ErrnoError` with that same code. EACCES, EIO and a plain `PlatformError` from `EnterFolder`, for instance when a folder was replaced by another one, still come through.

ENOENT can also mean that an entry was renamed rather than deleted, so I checked that this does not turn into false success. If it is renamed within the same folder, its new name is not in the listing being worked through. The forced removal then fails with ENOTEMPTY when it tries to remove the folder, and the kept removal finds the new name in its second listing and reports it. If it is moved out of the tree altogether, the tree no longer holds it. An emptied folder that has gone by the time of its own `unlinkat` needs nothing more either, and that includes the top folder.

The call to `RootFd` stays before each climb, because it throws while the root is let go and a callback could conceivably let it go. Keeping it there means a released root is noticed at the same point as today. The order of `left` does not change either, since names are still pushed as they are met; only the rewritten names that used to be missing join it.

Tests can stage all of this through `beforeEach`, without threads. One should delete the file about to be removed, another a later sibling, and a third a whole subfolder not yet entered, each for both removals and each expecting the tree to be gone without an exception. For the report, a test should recreate the first of two files during the callback for the second and expect exactly that one path and a surviving folder. Two more should guard the limits: a callback that throws `ErrnoError(ENOENT)` must still stop the removal, and a subfolder that stays because of one unknown file must be reported by that file's path alone.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/linux_opened_root.h"
 #include "platform/linux/linux_root_entries.h"
@@ -19,6 +22,71 @@
 using namespace root_entries;
 
 namespace {
+
+// Runs `step` on an entry met a moment ago. When the entry has gone from the drive since, there
+// is nothing left to do to it; every other failure goes through.
+template <class Step>
+void UnlessGone(Step&& step) {
+  try {
+    step();
+  } catch (const ErrnoError& e) {
+    if (e.Code() != ENOENT) throw;
+  }
+}
+
+// The entry as it is now, or empty when it has gone since it was listed.
+std::optional<Entry> EntryIfThere(int dirFd, const std::string& name) {
+  std::optional<Entry> entry;
+  UnlessGone([&] { entry = StatEntry(dirFd, name); });
+  return entry;
+}
+
+// Whether `left` already names `relative` or something inside it.
+bool IsReported(const std::vector<std::string>& left, const std::string& relative) {
+  return std::any_of(left.begin(), left.end(), [&](const std::string& path) {
+    return path.compare(0, relative.size(), relative) == 0 &&
+           (path.size() == relative.size() || path[relative.size()] == '/');
+  });
+}
+
+// The way through a tree that is being emptied, depth first with the current folder's
+// descriptor only: the names still to do at each level are kept in memory, and the way back up
+// is "..", checked against the folder remembered.
+class TreeDescent {
+ public:
+  // Starts inside the folder `name` of the root, which `top` describes.
+  TreeDescent(int rootFd, const std::string& name, const Entry& top, const FolderIdentity& root)
+      : root_(root), current_(EnterFolder(rootFd, name, top, root, true)) {
+    levels_.push_back({name, {}, top.identity, Snapshot(current_.Get())});
+  }
+
+  // True once the top folder has been left.
+  bool Done() const { return levels_.empty(); }
+  // The current folder: its level, valid until the next Enter or Leave, and its descriptor.
+  Level& Here() { return levels_.back(); }
+  int Folder() const { return current_.Get(); }
+
+  // Goes into the folder `name` of the current one. When it throws, the descent stays where it
+  // was.
+  void Enter(const std::string& name, const std::string& relativePath, const Entry& seen) {
+    ScopedFd inside = EnterFolder(current_.Get(), name, seen, root_, true);
+    levels_.push_back({name, relativePath, seen.identity, Snapshot(inside.Get())});
+    current_ = std::move(inside);
+  }
+
+  // Goes back up, closing the folder left behind, and returns that folder's level.
+  Level Leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    current_ = levels_.empty() ? ScopedFd() : GoUp(current_.Get(), levels_.back().identity);
+    return done;
+  }
+
+ private:
+  const FolderIdentity& root_;
+  ScopedFd current_;
+  std::vector<Level> levels_;
+};
 
 // Removes a non-folder entry, read-only ones too: a file system that refuses (vfat with the
 // read-only bit) gets the entry's attributes cleared first.
@@ -64,8 +132,7 @@
   UnlinkForced(RootFd(), name, entry.mode);
 }
 
-// Depth first with the current folder's descriptor only: the names still to do at each level
-// are kept in memory, and the way back up is "..", checked against the folder remembered.
+// What another program removes from the tree meanwhile counts as removed.
 void LinuxOpenedRoot::RemoveFolderTree(const std::string& name) {
   RemoveFolderTreeWithCheck(name, [] {});
 }
@@ -82,18 +149,18 @@
   if (OtherMount(top, identity_)) {
     throw PlatformError("Another file system is mounted on " + name + "; it was left alone.");
   }
-  ScopedFd current = EnterFolder(RootFd(), name, top, identity_, true);
-  std::vector<Level> levels;
-  levels.push_back({name, {}, top.identity, Snapshot(current.Get())});
+  TreeDescent tree(RootFd(), name, top, identity_);
   bool leftAlone = false;
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  while (!tree.Done()) {
+    Level& level = tree.Here();
     if (level.next < level.entries.size()) {
       const std::string child = level.entries[level.next++].name;
-      const Entry entry = StatEntry(current.Get(), child);
+      const std::optional<Entry> seen = EntryIfThere(tree.Folder(), child);
+      if (!seen) continue;  // gone meanwhile
+      const Entry& entry = *seen;
       if (!entry.IsFolder()) {
         beforeEach();
-        UnlinkForced(current.Get(), child, entry.mode);
+        UnlessGone([&] { UnlinkForced(tree.Folder(), child, entry.mode); });
         continue;
       }
       if (OtherMount(entry, identity_)) {
@@ -101,27 +168,20 @@
         leftAlone = true;
         continue;
       }
-      ScopedFd inside = EnterFolder(current.Get(), child, entry, identity_, true);
-      levels.push_back({child, {}, entry.identity, Snapshot(inside.Get())});
-      current = std::move(inside);
+      UnlessGone([&] { tree.Enter(child, {}, entry); });
       continue;
     }
-    const Level done = std::move(levels.back());
-    levels.pop_back();
-    ScopedFd parent;
-    int parentFd = RootFd();
-    if (!levels.empty()) {
-      parent = GoUp(current.Get(), levels.back().identity);
-      parentFd = parent.Get();
-    }
-    current.Reset();
+    const int rootFd = RootFd();
+    const Level done = tree.Leave();
+    const int parentFd = tree.Done() ? rootFd : tree.Folder();
     if (done.keep) {
-      if (!levels.empty()) levels.back().keep = true;
+      if (!tree.Done()) tree.Here().keep = true;
     } else {
       beforeEach();
-      if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) ThrowErrno();
-    }
-    current = std::move(parent);
+      if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        ThrowErrno();
+      }
+    }
   }
   if (leftAlone) {
     throw PlatformError("Another file system is mounted inside " + name +
@@ -130,7 +190,8 @@
 }
 
 // As RemoveFolderTreeWithCheck, but each entry goes only when the copy holds it as it is now.
-// A folder is listed again once emptied: what appeared in it meanwhile stays, and the folder too.
+// A folder is listed again once emptied: what appeared in it meanwhile, under a new name or one
+// that was removed before, stays and is returned, and the folder stays too.
 std::vector<std::string> LinuxOpenedRoot::RemoveKeptEntries(
     const std::string& name, const KeptIdentities& kept, const std::function<void()>& beforeEach) {
   CheckName(name);
@@ -150,24 +211,18 @@
     return {};
   }
   std::vector<std::string> left;
-  ScopedFd current = EnterFolder(RootFd(), name, top, identity_, true);
-  std::vector<Level> levels;
-  levels.push_back({name, "", top.identity, Snapshot(current.Get())});
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  TreeDescent tree(RootFd(), name, top, identity_);
+  while (!tree.Done()) {
+    Level& level = tree.Here();
     const auto relativeOf = [&](const std::string& child) {
       return level.relativePath.empty() ? child : level.relativePath + "/" + child;
     };
     if (level.next < level.entries.size()) {
       const std::string child = level.entries[level.next++].name;
       const std::string relative = relativeOf(child);
-      Entry entry;
-      try {
-        entry = StatEntry(current.Get(), child);
-      } catch (const ErrnoError& e) {
-        if (e.Code() == ENOENT) continue;  // gone meanwhile
-        throw;
-      }
+      const std::optional<Entry> seen = EntryIfThere(tree.Folder(), child);
+      if (!seen) continue;  // gone meanwhile
+      const Entry& entry = *seen;
       if (!isKept(relative, entry)) {
         left.push_back(relative);
         level.keep = true;
@@ -176,48 +231,40 @@
       if (!entry.IsFolder()) {
         beforeEach();
         // Looked at again: it may have been written while `beforeEach` ran.
-        const Entry again = StatEntry(current.Get(), child);
-        if (!isKept(relative, again)) {
+        const std::optional<Entry> again = EntryIfThere(tree.Folder(), child);
+        if (!again) continue;
+        if (!isKept(relative, *again)) {
           left.push_back(relative);
           level.keep = true;
           continue;
         }
-        UnlinkForced(current.Get(), child, again.mode);
+        UnlessGone([&] { UnlinkForced(tree.Folder(), child, again->mode); });
         continue;
       }
-      ScopedFd inside = EnterFolder(current.Get(), child, entry, identity_, true);
-      levels.push_back({child, relative, entry.identity, Snapshot(inside.Get())});
-      current = std::move(inside);
+      UnlessGone([&] { tree.Enter(child, relative, entry); });
       continue;
     }
-    // Whatever the folder holds now was not there when it was listed, or stayed above.
-    for (const Listed& now : Snapshot(current.Get())) {
-      const bool seen = std::any_of(level.entries.begin(), level.entries.end(),
-                                    [&](const Listed& was) { return was.name == now.name; });
-      if (!seen) left.push_back(relativeOf(now.name));
+    // Whatever the folder holds now stayed above and is reported already, or appeared since: a
+    // new name, or one written again after it was removed.
+    for (const Listed& now : Snapshot(tree.Folder())) {
+      const std::string relative = relativeOf(now.name);
+      if (!IsReported(left, relative)) left.push_back(relative);
       level.keep = true;
     }
-    const Level done = std::move(levels.back());
-    levels.pop_back();
-    ScopedFd parent;
-    int parentFd = RootFd();
-    if (!levels.empty()) {
-      parent = GoUp(current.Get(), levels.back().identity);
-      parentFd = parent.Get();
-    }
-    current.Reset();
+    const int rootFd = RootFd();
+    const Level done = tree.Leave();
+    const int parentFd = tree.Done() ? rootFd : tree.Folder();
     bool stays = done.keep;
     if (!stays) {
       beforeEach();
-      if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+      if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         if (errno != ENOTEMPTY && errno != EEXIST) ThrowErrno();
         // Filled again between the last look and now.
-        left.push_back(done.relativePath.empty() ? std::string() : done.relativePath);
+        left.push_back(done.relativePath);
         stays = true;
       }
     }
-    if (stays && !levels.empty()) levels.back().keep = true;
-    current = std::move(parent);
+    if (stays && !tree.Done()) tree.Here().keep = true;
   }
   return left;
 }
